max_weight_matching refuses any edge list that names more than 16 nodes, even when some of those nodes can never be in a pair. A node whose only edges are self-loops, or have weight 0 or less, always stays single, yet it uses up one of the 16 places. Graphs that are well within reach are therefore turned away. Count only the nodes that an edge of positive weight joins to a different node. Graphs accepted today must keep their answers, pair order and pair texts, and the refusal keeps its wording.

max_weight_matching collects the node names of the edge list and fails with "at most 16 nodes" as soon as nodes.size() exceeds 16. This happens before it compares a single weight. The limit exists because best_matching recurses over subsets of the nodes, so each further node can multiply the work. The test, however, counts names, and a name is not the same as a node that can take part in a matching.

Two kinds of node can never be paired. The body skips an edge with e.u == e.v, so a node that appears only in self-loops gets no entry in weight. The contract of best_matching in routes.h says that it pairs the lowest free node only with partners of positive weight, so a node whose edges all weigh 0 or less stays single as well. Both kinds still count towards the 16 today, and below the limit they still take a bit in the recursion's masks.

Take eight edges A1-B1 to A8-B8 of weight 1 and a ninth edge A1-C of weight -2. That makes 17 names, so the present lines answer with the error "at most 16 nodes". C cannot improve any matching, and the other 16 nodes are within the limit. With the new lines C is left out, best_matching gets 16 nodes, and the answer is max_weight 8.0 with the eight pairs A1-B1 to A8-B8.

The simplest idea is to raise the constant, but that lets the expensive graphs in along with the cheap ones. Another idea is to split the graph into connected components and limit each one. That would accept many more graphs, but it changes what the limit means and needs the pairs of several runs merged back into one order. Leaving out nodes that cannot be paired keeps the bound on the recursion exactly as it is, and a single call to best_matching is still enough.

I do the selection after the weight map is complete, because parallel edges are merged there and the heaviest one wins. A pair given once with weight -1 and once with weight 4 ends up at 4, so both of its ends have to be kept. Working on the merged map gives that for free. The limit test therefore moves below the loop that builds the map. A graph that is refused now pays for building the map first, which is small next to the recursion that the limit guards against.

The order of the kept nodes matters. best_matching decides the lowest free node first and replaces a choice only when another is strictly heavier, so the numbering settles both ties and the order of the pairs. If I keep the original relative order, a dropped node is only ever a step that leaves it single, and removing that step changes no total and no tie. The new positions increase with the old indices, so the keys of the smaller map still satisfy a < b.

Collecting names from the positive edges alone would be shorter, but it would change answers. With A-B of weight -1 followed by C-B of weight 2, the nodes are A, B, C, and the present lines report "B-C" with max_weight 2.0. Names taken only from the positive edge would come as C, B and give "C-B". Filtering the full list keeps B before C, so after positions 0 and 1 are mapped back through part.nodes the text is still "B-C" and the total is still 2.0.

If no edge has positive weight, the kept list is empty and best_matching is called with n equal to 0. The answer should be max_weight 0.0 and an empty matching_example, just as it is when every node stays single. I expect the recursion to handle a count of 0, since its full mask is then 0 as well, but this still has to be confirmed with a test. The selection makes one comparison through lt per distinct pair, which costs one step of the work budget each. Dropped nodes save steps in the recursion.

The wording "at most 16 nodes" stays, because existing tests or users may probably depend on it, and it is still useful advice when 17 or more nodes can be paired. best_matching itself does not change, so the existing test that expects a memo_size of 2583 for 16 nodes is not touched. check_max_weight_matching probably solves the problem again through the same body, in which case it accepts the larger graphs without further work. The declared limits of the edges input sit outside this function, and I still have to check that they let such lists through.

Tests should pin down the 17-name example with its total of 8.0, and a variant in which the extra node appears only in a self-loop. A graph with 17 nodes that can all be paired must still be refused with the same text. The A-B, C-B example should give "B-C", and a pair listed with both -1 and 4 should be matched at 4. A list with no positive weight should give 0.0 and no pairs, and the check should pass on each accepted answer.

@@ -1,7 +1,9 @@
 // Matchings: maximum bipartite matching by augmenting paths (Kuhn) with a
 // minimum vertex cover from alternating reachability (Konig) as its
 // certificate, and maximum-weight matching of a general graph by exact
-// dynamic programming over node subsets. The checks read reported pairs as
+// dynamic programming over subsets of the nodes that an edge of positive
+// weight joins to another node, at most 16 of them (the other nodes stay
+// single and are not counted). The checks read reported pairs as
 // the input edges whose joined texts they are, so names may contain "-".
 #include <algorithm>
 #include <map>
@@ -224,11 +226,47 @@
     return out;
 }
 
+namespace {
+
+// The part of a weighted graph that a matching can use: the indices of the
+// nodes with an edge of positive weight to another node, increasing, and the
+// weights between those nodes keyed by their positions in that list.
+struct PairablePart {
+    std::vector<size_t> nodes;
+    std::map<std::pair<size_t, size_t>, Rational> weight;
+};
+
+// The pairable part of nodes 0..n-1 under weights keyed as best_matching
+// takes them. best_matching leaves every other node single, and the kept
+// nodes stay in their order, so it settles on the same total and the same
+// pairs for the part as for the whole graph.
+PairablePart pairable_part(size_t n, const std::map<std::pair<size_t, size_t>, Rational>& weight) {
+    static const Rational zero(0);
+    std::vector<bool> pairable(n, false);
+    for (const auto& [ends, w] : weight)
+        if (lt(zero, w)) {
+            pairable[ends.first] = true;
+            pairable[ends.second] = true;
+        }
+    PairablePart part;
+    std::vector<size_t> position(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        if (pairable[i]) {
+            position[i] = part.nodes.size();
+            part.nodes.push_back(i);
+        }
+    for (const auto& [ends, w] : weight)
+        if (pairable[ends.first] && pairable[ends.second])
+            part.weight.emplace(std::make_pair(position[ends.first], position[ends.second]), w);
+    return part;
+}
+
+}  // namespace
+
 PyResult max_weight_matching(std::span<const Value> args) {
     return kit::bind<1>("max_weight_matching", args, [](const Value& edges_v) {
         const std::vector<Edge> edges = read_edges(edges_v, true);
         const std::vector<std::string> nodes = collect_nodes(edges);
-        if (nodes.size() > 16) kit::fail_value("at most 16 nodes");
         std::map<std::pair<size_t, size_t>, Rational> weight;
         for (const Edge& e : edges) {
             if (e.u == e.v) continue;
@@ -241,9 +279,14 @@
             else if (lt(it->second, e.w))
                 it->second = e.w;
         }
-        const WeightedMatching m = best_matching(nodes.size(), weight);
+        // Only the nodes that can be paired enter the recursion, so only they
+        // count towards its limit.
+        const PairablePart part = pairable_part(nodes.size(), weight);
+        if (part.nodes.size() > 16) kit::fail_value("at most 16 nodes");
+        const WeightedMatching m = best_matching(part.nodes.size(), part.weight);
         std::vector<Value> pairs;
-        for (const auto& [a, b] : m.pairs) pairs.push_back(rt::new_str(edge_text(nodes[a], nodes[b])));
+        for (const auto& [a, b] : m.pairs)
+            pairs.push_back(rt::new_str(edge_text(nodes[part.nodes[a]], nodes[part.nodes[b]])));
         kit::Outputs out;
         out.add("max_weight", Value::flt(kit::float_of(m.total)));
         out.add("matching_example", rt::new_list(std::move(pairs)));
